When store_crash_loop finds a lost set or a damaged file, the evidence does not survive. The run carries on through its remaining kills against the same store, and a folder it made for itself is deleted at the end even when the run failed. Add a `--stop-after-bad B` option that ends the run at the B-th kill that lost a set or damaged the file, and says so on standard error; 0, the default, keeps today's full run. After a failed run, keep the tool's own folder and print its path on standard error.

This tool exists to catch a store that loses sets or leaves a damaged file, yet it is least helpful at the moment it does. The loop in `run` ends early only when `one_kill` returns false. A lost set or a damaged file does not seem to go that way: those are counted in `lost_` and `damaged_`, and the loop moves on to the next round. At the end, `main` calls `fs::remove_all` whenever `own_folder` is true, without looking at `code`.

Take a run with 1000 kills where the 12th kill, at `round` 11, loses one set. Today the loop goes on with rounds 12 to 999, and the writers of those rounds probably keep writing to the same database. When the loop is over, the folder is removed if the tool made it. What remains is a line on standard error naming the lost set, a summary line and exit code 1, with no file to open. Passing `--folder` avoids the removal, but not the 988 kills that follow the failure.

So two things are needed, and neither is enough alone. Keeping the folder without stopping preserves a file that later kills have worked on. Stopping without keeping the folder still deletes the file. The default of the loop should stay as it is, because a full run that counts every failure is useful for judging how often something goes wrong. The early stop is therefore an option, while keeping the folder applies to any failed run.

I make the option a count instead of a bare switch. The parser treats arguments as flag and value pairs, so a number fits without a special case. It also gives a little more: `--stop-after-bad 1` stops at the first failure, and 3 lets two go by. I accept 0 up to 1,000,000, the same upper limit that `--most-sets-first` has. Zero means no limit and is the default in `settings`.

The unit has to be a bad kill, not a lost set, because one kill can lose several sets or both lose a set and damage the file. In `run` I remember `lost_ + damaged_` before `one_kill` and compare afterwards. If the sum is unchanged, the kill is clean. Otherwise `bad_kills` goes up by exactly one, whatever the size of the jump. The count is then at least 1, so comparing it for equality with a limit of 0 never succeeds, and the default needs no separate test. In the example, `--stop-after-bad 1` stops at `round` 11 and calls `finish(12)`, since that round has completed. The existing path where `one_kill` fails keeps passing `round`.

An early stop deserves its own line on standard error, because a total of 12 where 1000 were asked for would look odd otherwise. The summary call itself is the same one as before, so anything that reads the summary line should be unaffected. I don't route the stop through `one_kill` returning false, because that path means the loop itself could not go on, which is a different outcome from a finding about the store.

In `main`, a folder given by the user is still left alone and no extra line is printed, since the user already knows the path. For the tool's own folder, a nonzero `code` now prints the path and skips the removal; a zero `code` removes it as before. This also covers a run that breaks off for another reason, where the folder may help just as much. The cost is that repeated failing runs leave folders in the temp directory, which I accept because each one is announced. The comment on `fresh_folder` says the folder is removed at the end, so it has to change, as do the header comment and the usage text.

A test should pin down that a clean run leaves no folder behind and prints no path, and that `--stop-after-bad 0` behaves like leaving the option out. A negative value should still give the usage text and exit code 2. Checking the stop itself needs a store that really loses a set, for example a build with a deliberately broken write. There, limits of 1 and 2 should end at the first and second bad kill, with the folder still present.

@@ -2,7 +2,14 @@
 // every kill that each set it had been told was done is still in the file, and that the file
 // opens clean (the store runs its full integrity check at open and moves a damaged file aside).
 //
-//   store_crash_loop [--kills N] [--seed S] [--most-sets-first K] [--max-delay-us U] [--folder DIR]
+//   store_crash_loop [--kills N] [--seed S] [--most-sets-first K] [--max-delay-us U]
+//                    [--stop-after-bad B] [--folder DIR]
+//
+// A kill is bad when a set was lost or the file did not open clean. Bad kills do not end the run
+// unless --stop-after-bad says at which one to stop (0, the default: at none), so that the file
+// can be looked at before later kills write to it. The folder the run makes for itself is removed
+// after a clean run and kept after a failed one, with its path on standard error; a folder given
+// with --folder is never removed.
 //
 // Prints one summary line; exits 0 when nothing was lost and no file was damaged, 1 otherwise,
 // 2 on a bad argument.
@@ -36,6 +43,7 @@
     std::uint64_t seed = 1;
     int most_sets_first = 40;  // before the delay, the writer finishes up to this many sets
     int max_delay_us = 3000;
+    int stop_after_bad = 0;  // end the run at this many bad kills; 0 goes through all kills
     fs::path folder;
 };
 
@@ -97,8 +105,18 @@
     explicit crash_loop(const settings& s) : settings_(s), random_(s.seed) {}
 
     int run() {
-        for (int round = 0; round < settings_.kills; ++round)
+        int bad_kills = 0;
+        for (int round = 0; round < settings_.kills; ++round) {
+            const std::int64_t failures_before = lost_ + damaged_;
             if (!one_kill()) return finish(round);
+            if (lost_ + damaged_ == failures_before) continue;
+            // The count is at least 1 here, so a limit of 0 is never met.
+            if (++bad_kills == settings_.stop_after_bad) {
+                std::fprintf(stderr, "store crash loop: stopped at kill %d, bad kills so far: %d\n", round + 1,
+                             bad_kills);
+                return finish(round + 1);
+            }
+        }
         return finish(settings_.kills);
     }
 
@@ -210,12 +228,13 @@
         else if (flag == "--seed") s.seed = static_cast<std::uint64_t>(*n);
         else if (flag == "--max-delay-us" && *n >= 1 && *n <= 10'000'000) s.max_delay_us = static_cast<int>(*n);
         else if (flag == "--most-sets-first" && *n >= 1 && *n <= 1'000'000) s.most_sets_first = static_cast<int>(*n);
+        else if (flag == "--stop-after-bad" && *n <= 1'000'000) s.stop_after_bad = static_cast<int>(*n);
         else return std::nullopt;
     }
     return s;
 }
 
-// A fresh folder under the temp directory, removed at the end.
+// A fresh folder under the temp directory; main removes it after a clean run.
 fs::path fresh_folder() {
     std::string pattern = (fs::temp_directory_path() / "sniper-crash-loop-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
@@ -226,7 +245,8 @@
 int main(int argc, char** argv) {
     auto s = parse(argc, argv);
     if (!s) {
-        std::fprintf(stderr, "usage: store_crash_loop [--kills N] [--seed S] [--most-sets-first K] [--max-delay-us U] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: store_crash_loop [--kills N] [--seed S] [--most-sets-first K] [--max-delay-us U] "
+                             "[--stop-after-bad B] [--folder DIR]\n");
         return 2;
     }
     const bool own_folder = s->folder.empty();
@@ -236,7 +256,13 @@
         return 1;
     }
     const int code = crash_loop(*s).run();
+    if (!own_folder) return code;
+    if (code != 0) {
+        // What the failure left behind is what there is to look at.
+        std::fprintf(stderr, "store crash loop: the folder is kept at %s\n", s->folder.c_str());
+        return code;
+    }
     std::error_code ec;
-    if (own_folder) fs::remove_all(s->folder, ec);
+    fs::remove_all(s->folder, ec);
     return code;
 }
